PostgresRowInserter builds the copy data of an import piecemeal: every number and every text goes into the block through two separate string appends, each of which checks the block's capacity again. The block also starts almost empty, grows as rows arrive and is sent only once it has passed its size limit. For tables with many columns and many rows this is needless work on the hot path. Please make room for each row once, and keep a block within its limit unless a single row is larger. The copy stream the server receives must stay byte for byte the same.

The work here is the encoding of one row of binary copy data, which endRow does for every row of an import. A row is a 16-bit field count followed by its fields, and each field is a 32-bit length followed by the value. The present code produces this with AppendBigEndian, AppendBinaryDouble and AppendText, each of which appends to block_. The bytes are right, so what I want to change is how they get there.

A number costs two appends, one for its length and one for its eight bytes, and a text costs two as well. Each append is a call on std::string that compares the size with the capacity and then moves the end of the string. Take a table with 100 number dimensions and names. One row makes one append for the field count, 200 for the dimensions, two for the random value, two for the item ID and two for the name, which is 207 appends. All of them extend the same string by an amount that is known before the first one.

The second weakness is the block itself. prepare assigns only the 19 bytes of kHeader to block_, so on a fresh inserter the string has to reallocate repeatedly on its way to kCopyBlockBytes, which is 1048576. Moreover, endRow compares the size with the limit after the row is in, so a full block always reaches or exceeds the limit. Reserving exactly the limit would therefore not be enough under the present rule, because the last row of a block can still cross it.

I will have endRow compute the size of the row first, extend the block by that amount once, and then write the fields through a pointer into that room. The size is cheap to compute: a number field always takes 12 bytes, the item ID field takes 8, and a text field takes 4 bytes plus its length. This costs a second pass over numbers_, but that pass only adds integers, and it replaces the capacity check of every append.

The writing belongs in a small class in the anonymous namespace, RowWriter, which holds the current position and the end of the room. Its constructor resizes the block and writes the field count, and addDouble, addInt and addText write the fields. That keeps the position out of endRow and leaves the class declaration alone, since a writer lives only for one call. The three Append helpers have no remaining purpose after that, so they go.

I considered only reserving capacity and keeping the appends. That removes the reallocations, but it leaves the two appends per value, which grow with columns times rows. I also considered encoding each value when setNumber or setText receives it. That would make the order of those calls matter, whereas endRow now reads values_ and texts_ by index and does not care in which order they were set. Sizing the row in endRow avoids both problems.

Once the row size is known in advance, the limit can be tested before the row is added. If block_.size() plus the row's bytes exceeds kCopyBlockBytes, endRow sends the block first and then writes the row into the next one. A block then never exceeds the limit, except when a single row is larger than the limit by itself. Such a row still goes out whole, because the block simply grows to hold it. If the send fails, endRow returns false as it does today, but it does so before adding the current row.

A worked example shows the difference. With 100 number dimensions and the six-byte name "item 7", a row takes 2 + 1200 + 12 + 8 + 10 = 1232 bytes. Under the present lines the first block reaches 1048451 bytes after 851 rows, which is below the limit, so row 852 is added and 1049683 bytes are sent. Under the new lines row 852 does not fit, so the 1048451 bytes of the header and 851 rows are sent first, and row 852 opens the next block. The concatenated stream is the same in both cases, and only the cut between blocks moves.

A small row shows that the content is unchanged. With one number dimension set to 1.5, random 0.25, item ID 7 and no names, the field count is 3 and the row has 2 + 12 + 12 + 8 = 34 bytes. Today these come from seven appends. In the new form they come from one resize and a few copies of known size, and they are the same bytes: the count, then the length 8 and the big-endian bits of 1.5, then the same for 0.25, then the length 4 and the value 7.

The treatment of NaN has to survive the move. AppendBinaryDouble replaces any NaN with the quiet NaN of the same sign, because the server would otherwise store a foreign payload as it came. addDouble keeps that test and its comment. The header of the class also promises a NaN of the value's own sign, so losing this would be a real regression and not a detail of the encoding.

An empty text needs some care. The name argument is a std::string_view, which may have a null data pointer when it is empty, and handing a null pointer to std::memcpy is undefined even for zero bytes. I therefore let addText use the view's own copy member, which returns the number of characters copied and does nothing harmful for an empty view. The field then consists of its length 0 alone, as it does now.

Writing through a raw pointer raises the stakes if the computed size and the written fields ever disagree, for example when somebody adds a column to one loop and forgets the other. Too small a size would write past the end of the string, and too large a size would leave zero bytes in the stream. I will therefore assert at the end of endRow that the writer stands exactly at the end of its room, which needs cassert. The check costs nothing in a build with NDEBUG, and any debug run that stores a row exercises it.

Two neighbouring places have to agree with the new rule. prepare reserves kCopyBlockBytes plus the size of the trailer after it assigns the header, and finish appends the two trailer bytes within that reserve, so blocks of ordinary rows cause no reallocation after prepare. I give the trailer's size a name, because it is now needed in both functions. The comment on kCopyBlockBytes also has to say that it is an upper limit, and that only a row larger than it goes beyond it.

Tests should pin the stored result rather than the buffering, since the cut between blocks is internal. A table with number and text dimensions, an empty text, an empty name and a NaN of each sign should read back exactly as it went in. An import of enough rows to fill several blocks should report every row stored through finish, and so should one with a single text longer than 1048576 bytes between short rows. I cannot give a figure for the time saved without measuring it, but the saving should grow with the number of columns.

@@ -13,6 +13,7 @@
 
 #include <endian.h>
 
+#include <cassert>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -28,31 +29,72 @@
 const size_t kHeaderBytes = sizeof kHeader - 1;
 // The field count -1 that ends the rows.
 const char kTrailer[] = "\377\377";
-// Copy data sent at a time: large enough that the calls cost nothing, small enough that the
-// server works on one block while the next is made.
+const size_t kTrailerBytes = sizeof kTrailer - 1;
+// The most copy data sent at a time, but for a single row that is larger: large enough that
+// the calls cost nothing, small enough that the server works on one block while the next is
+// made.
 const size_t kCopyBlockBytes = 1 << 20;
 
-void AppendBigEndian(std::string& out, uint32_t value) {
-    const uint32_t bits = htobe32(value);
-    out.append(reinterpret_cast<const char*>(&bits), sizeof bits);
-}
-
-void AppendBinaryDouble(std::string& out, double value) {
-    // The server reads "NaN" and "-NaN" as its NaN of that sign; any other payload would be
-    // stored as it came.
-    if (std::isnan(value))
-        value = std::copysign(std::numeric_limits<double>::quiet_NaN(), value);
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    bits = htobe64(bits);
-    AppendBigEndian(out, sizeof bits);
-    out.append(reinterpret_cast<const char*>(&bits), sizeof bits);
-}
-
-void AppendText(std::string& out, std::string_view text) {
-    AppendBigEndian(out, static_cast<uint32_t>(text.size()));
-    out.append(text.data(), text.size());
-}
+// What the parts of a row take: the field count before its fields, and each field with the
+// 32-bit length that goes before its value.
+const size_t kFieldCountBytes = sizeof(uint16_t);
+const size_t kLengthBytes = sizeof(uint32_t);
+const size_t kDoubleFieldBytes = kLengthBytes + sizeof(double);
+const size_t kIntFieldBytes = kLengthBytes + sizeof(int32_t);
+
+size_t TextFieldBytes(std::string_view text) {
+    return kLengthBytes + text.size();
+}
+
+// Writes one row into room made for all of it at once at the end of a block, so that the
+// block is not checked and grown for every value. The field count and the fields must take
+// exactly `rowBytes`; the block must not change while the row is written.
+class RowWriter {
+public:
+    RowWriter(std::string& block, size_t rowBytes, size_t fieldCount) {
+        const size_t start = block.size();
+        block.resize(start + rowBytes);
+        at_ = block.data() + start;
+        end_ = at_ + rowBytes;
+        const uint16_t fields = htobe16(static_cast<uint16_t>(fieldCount));
+        put(&fields, sizeof fields);
+    }
+
+    void addDouble(double value) {
+        // The server reads "NaN" and "-NaN" as its NaN of that sign; any other payload would
+        // be stored as it came.
+        if (std::isnan(value))
+            value = std::copysign(std::numeric_limits<double>::quiet_NaN(), value);
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        bits = htobe64(bits);
+        putBigEndian(sizeof bits);
+        put(&bits, sizeof bits);
+    }
+    void addInt(int32_t value) {
+        putBigEndian(sizeof value);
+        putBigEndian(static_cast<uint32_t>(value));
+    }
+    void addText(std::string_view text) {
+        putBigEndian(static_cast<uint32_t>(text.size()));
+        at_ += text.copy(at_, text.size());
+    }
+    // Whether the row took all of its room.
+    bool full() const { return at_ == end_; }
+
+private:
+    void putBigEndian(uint32_t value) {
+        const uint32_t bits = htobe32(value);
+        put(&bits, sizeof bits);
+    }
+    void put(const void* bytes, size_t count) {
+        std::memcpy(at_, bytes, count);
+        at_ += count;
+    }
+
+    char* at_;
+    const char* end_;
+};
 
 void IgnoreNotice(void*, const char*) {}
 
@@ -129,6 +171,7 @@
         fail(copySql_, started);
     PQclear(started);
     block_.assign(kHeader, kHeaderBytes);
+    block_.reserve(kCopyBlockBytes + kTrailerBytes);
     rows_ = 0;
     return copying_;
 }
@@ -142,21 +185,29 @@
 }
 
 bool PostgresRowInserter::endRow(int itemId, double random, std::string_view name) {
-    const uint16_t fields = htobe16(static_cast<uint16_t>(numbers_.size() + (hasNames_ ? 3 : 2)));
-    block_.append(reinterpret_cast<const char*>(&fields), sizeof fields);
+    size_t rowBytes = kFieldCountBytes + kDoubleFieldBytes + kIntFieldBytes;
+    for (size_t i = 0; i < numbers_.size(); ++i)
+        rowBytes += numbers_[i] ? kDoubleFieldBytes : TextFieldBytes(texts_[i]);
+    if (hasNames_)
+        rowBytes += TextFieldBytes(name);
+    // A block goes out before the row that it has no room for, so that it stays within the
+    // room reserved for it.
+    if (block_.size() + rowBytes > kCopyBlockBytes && !sendBlock())
+        return false;
+    RowWriter row(block_, rowBytes, numbers_.size() + (hasNames_ ? 3 : 2));
     for (size_t i = 0; i < numbers_.size(); ++i) {
         if (numbers_[i])
-            AppendBinaryDouble(block_, values_[i]);
+            row.addDouble(values_[i]);
         else
-            AppendText(block_, texts_[i]);
-    }
-    AppendBinaryDouble(block_, random);
-    AppendBigEndian(block_, sizeof(int32_t));
-    AppendBigEndian(block_, static_cast<uint32_t>(itemId));
+            row.addText(texts_[i]);
+    }
+    row.addDouble(random);
+    row.addInt(itemId);
     if (hasNames_)
-        AppendText(block_, name);
+        row.addText(name);
+    assert(row.full());
     ++rows_;
-    return block_.size() < kCopyBlockBytes || sendBlock();
+    return true;
 }
 
 bool PostgresRowInserter::sendBlock() {
@@ -171,7 +222,7 @@
 bool PostgresRowInserter::finish() {
     if (!copying_)
         return false;
-    block_.append(kTrailer, sizeof kTrailer - 1);
+    block_.append(kTrailer, kTrailerBytes);
     if (!sendBlock())
         return false;
     copying_ = false;
